On a shared server database, a workstation hears about other people's changes only if its listening connection opens at the moment the watch is created. If the server refuses that one attempt, for instance because its connections are used up, the workstation stays deaf until the program is restarted, although the data connection works. The watch should go on trying at growing intervals, so that an unreachable server does not keep holding up the window. Once it succeeds, it should report every table as changed, like after a dropped connection. File databases must still never listen.

The constructor of DatabaseWatch makes one attempt to listen. It reads the data connection's server process into ownWriter_, opens a second read-only connection into listener_ and subscribes to the channel. If a DbError comes out of the first two steps, or the driver is null, or the subscription fails, it resets listener_ and returns. That return comes before check_ gets its interval and is started, so no timer ever runs for this object.

The function that could repair this refuses to. checkConnection returns false as soon as listener_ is null, so even a direct call changes nothing. A connection that worked once and was then dropped is opened again within seconds, but one that failed on the first try is given up for the life of the object. That difference looks accidental, because both failures can have the same passing cause on the server.

Suppose the server has no free connection slot when the window is built. Under the present lines listener_ is null, listening() is false, check_ is idle, and every later checkConnection returns false even after a slot becomes free. Under the new lines check_ starts with an interval of 10000 ms. If the slot is free at the first timeout, subscribe opens the connection, listening() becomes true, the interval goes to kCheckMs, which is 5000, and the function goes on past its early returns.

The header cannot change along with this, so I need a place among the members that already exist. subscribe is private and already means "make the server tell us about changes", so it can take over the first opening as well. With a listener_ present it only subscribes again, as it does today after a reconnect. Without one it reads ownWriter_, opens the connection, subscribes and connects the notification signal. The constructor and checkConnection then share one path, instead of each having its own copy of the opening code.

While the attempt runs, the new connection lives in a local unique_ptr and moves into listener_ only once the subscription has succeeded. This keeps listening() honest, because a half-finished attempt never shows up as a listening watch. It also means that the notification handler is connected exactly once: the branch that connects it runs only while listener_ is null, and a success ends that state. The existing comment that the driver stays the same object across reconnects still explains why the later branch need not connect it again.

Trying every 5000 ms would be the simplest choice, but I don't want it. Opening a connection is synchronous, and with an unreachable host it can probably block for the length of a network timeout, in the thread that draws the window. Database::reconnect is documented as spacing out its own failed attempts, but it needs an open Database object, which is just what is missing here. So the wait starts at 10000 ms and doubles with each failure: 20000, 40000, 80000, and then 120000, because kLastRetryMs caps the 160000 that would come next. The interval of check_ itself holds the state, so no new member is needed.

Reading serverProcess before opening stays in that order, and it is useful for retries too. If the data connection itself is dead, that call should throw a DbError, and the attempt ends without trying a second connection. I don't call reconnect on the data connection from here, since its contract says that statements prepared on the old connection must be prepared again, and that is the business of whoever holds them. When other code has brought it back, a later attempt can succeed.

File databases need a guard of their own now. Today checkConnection returns false for them only because listener_ is null, and that condition is about to mean "try to open one". The new first check on isServer keeps the answer false and makes no attempt. The constructor still returns early for a file, so its timer never starts.

After a late success checkConnection returns true and continues into the code that follows a reconnect. That code reads ownWriter_ a second time, which costs one redundant short query and is harmless. According to the function's contract it then reports every table as changed. That is right here as well, because the lists may have missed writes since they were first read. The constructor calls subscribe directly, so a first attempt that succeeds makes no such report, the same as now.

Some failures are permanent, for example a database that the read-only open rejects. Those are retried too, but at most once in 120000 ms after the first few attempts, and I accept that rather than sorting DbError messages into kinds. One thing still has to be checked: the timer now uses database_ in a watch that failed to listen, so the database must outlive the watch in that case too. A listening watch already relies on this, so it is probably fulfilled.

The tests should keep the check that a watch on a file is not listening, and add that checkConnection returns false there and that listening() stays false afterwards. On a server, a test could refuse the second connection while the watch is built, expect listening() to be false, then allow it and call checkConnection. It should return true, listening() should be true, and changedElsewhere should arrive once with both tables. A following write from another connection should then be reported exactly once, which would not catch a handler connected twice, because pending_ and settle_ fold both calls into one report.

@@ -2,6 +2,10 @@
 
 #include <QFileInfo>
 #include <QSqlDriver>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "db/database.h"
 
@@ -10,6 +14,9 @@
 namespace {
 constexpr int kSettleMs = 300;  // a study writes a point every few seconds; a merge, many rows at once
 constexpr int kCheckMs = 5000;  // how soon a dropped listening connection is opened again
+// The waits between attempts to open a listening connection that never opened so far.
+constexpr int kFirstRetryMs = 10000;
+constexpr int kLastRetryMs = 120000;
 }  // namespace
 
 DatabaseWatch::DatabaseWatch(const db::Database& database, QObject* parent)
@@ -24,19 +31,33 @@
     if (!database.isServer()) {
         return;
     }
+    // Until a listening connection opens, the lists still follow on refresh.
+    check_.setInterval(subscribe() ? kCheckMs : kFirstRetryMs);
+    connect(&check_, &QTimer::timeout, this, &DatabaseWatch::checkConnection);
+    check_.start();
+}
+
+DatabaseWatch::~DatabaseWatch() = default;
+
+// Subscribes the listening connection, which is opened first when there is none yet.
+bool DatabaseWatch::subscribe() {
+    const QString channel = QString::fromLatin1(db::kChangesChannel);
+    if (listener_) {
+        QSqlDriver* driver = listener_->connection().driver();
+        return driver != nullptr && driver->subscribeToNotification(channel);
+    }
+    std::unique_ptr<db::Database> opened;
     try {
-        ownWriter_ = database.serverProcess();
-        listener_ = db::Database::open(database.address(), db::Database::Mode::ReadOnly);
+        ownWriter_ = database_.serverProcess();
+        opened = db::Database::open(database_.address(), db::Database::Mode::ReadOnly);
     } catch (const db::DbError&) {
-        listener_.reset();
-        return;
+        return false;
     }
-    QSqlDriver* driver = listener_->connection().driver();
-    const QString channel = QString::fromLatin1(db::kChangesChannel);
-    if (driver == nullptr || !subscribe()) {
-        listener_.reset();  // the lists still follow on refresh
-        return;
+    QSqlDriver* driver = opened->connection().driver();
+    if (driver == nullptr || !driver->subscribeToNotification(channel)) {
+        return false;
     }
+    listener_ = std::move(opened);
     // The driver stays the same object across reconnects.
     connect(driver, &QSqlDriver::notification, this,
             [this, channel](const QString& name, QSqlDriver::NotificationSource, const QVariant& payload) {
@@ -44,23 +65,23 @@
                     heard(payload.toString());
                 }
             });
-    check_.setInterval(kCheckMs);
-    connect(&check_, &QTimer::timeout, this, &DatabaseWatch::checkConnection);
-    check_.start();
-}
-
-DatabaseWatch::~DatabaseWatch() = default;
-
-bool DatabaseWatch::subscribe() {
-    QSqlDriver* driver = listener_->connection().driver();
-    return driver != nullptr && driver->subscribeToNotification(QString::fromLatin1(db::kChangesChannel));
+    return true;
 }
 
 bool DatabaseWatch::checkConnection() {
-    if (!listener_ || !listener_->reconnect()) {
+    if (!database_.isServer()) {
         return false;
     }
-    if (!subscribe()) {
+    if (!listener_) {
+        const bool opened = subscribe();
+        // An attempt may hold up the window while the server is away: each failure doubles the wait.
+        check_.setInterval(opened ? kCheckMs : std::min(check_.interval() * 2, kLastRetryMs));
+        if (!opened) {
+            return false;
+        }
+    } else if (!listener_->reconnect()) {
+        return false;
+    } else if (!subscribe()) {
         listener_->connection().close();  // so that the next check opens it again
         return false;
     }
